Each fuzz input pays for setup work before the reader under test runs. The answer file is emptied, rewound and written again through the kernel. The Targa decoder and the re-read of a wrapped JPEG 2000 codestream each get newly allocated copies. Fuzzing is only as good as the number of inputs it gets through, so this setup should become much cheaper, above all when consecutive inputs have the same length. Every reader must still see exactly the bytes of its input, all promises must still be checked, and a read past the end of a copy must stay detectable.

The code at stake runs once per fuzz input, so anything that is not parsing is overhead multiplied by the number of runs. In three spots, the work before a reader is called is noticeable: the in-memory file in readAnswer, the vector handed to decodeTGA, and the wrapped codestream in readJPEG2000. I want to cut that work without changing what any reader is given.

The answer file is the most obvious cost. readAnswer keeps one memfd for the whole process, but for each input it calls ftruncate to 0, lseek to the start, and writeAll. That is at least three system calls for a non-empty input. Truncating to 0 also releases the pages the file had, so the write that follows has to get new ones, even if the input has the same length as the last one.

The cause is that the file is emptied to make sure no old bytes remain. That guarantee only needs two things: the length must equal the input's length, and every byte up to that length must be overwritten. Neither requires going through length 0. So I set the length only when it differs from the previous one, and overwrite the content in place.

For the overwriting I prefer a shared mapping to lseek plus writeAll. With MAP_SHARED, a plain copy into memory becomes the file's content, which the reader then sees through the descriptor. Keeping writeAll and merely dropping the truncation would be a smaller step, but it would still cost two calls per input. The file already includes sys/mman.h for memfd_create, so mmap brings in no new dependency.

Take two inputs of 20 bytes, one after the other. At present the second one costs ftruncate to 0, lseek, and a write of 20 bytes. With the mapping, the stored length already is 20, so the second input is a 20-byte copy and no system call for setup. If a 5000-byte input follows, there is one ftruncate to 5000, and the mapping of 65536 bytes from the first input still suffices.

The mapping may be longer than the file, and that needs care, because touching a page wholly past the end of the file raises SIGBUS. The copy therefore happens after ftruncate has set the length, and it stops at exactly that length. When an input outgrows the mapping, it is replaced by one whose size is the next power of two: an input of 100000 bytes leads to 131072. Repeated growth then causes few remappings. The file's own length stays 100000, so the reader does not see the spare room.

Going the other way, a 12-byte input after the 5000-byte one shortens the file to 12, so the old tail is out of reach for the reader. An empty input after a non-empty one sets the length to 0 and copies nothing. An empty input as the very first one makes neither ftruncate nor mmap necessary, because a new memfd has length 0. That case would hide a failed memfd_create, which today shows up through the failing ftruncate, so the constructor has to check the descriptor itself.

The file position changes as a side effect: today it stands behind the written bytes when readWorkerReply is called, and with the mapping it stays at 0. That should not matter. A reader that relied on the position would find nothing to read today, and the project's readAt needs no position at all. I also assume that readWorkerReply only reads the file; if it ever changed the length, the remembered size would be wrong.

One failure looks different. If memory runs out while a page of the file is being filled, writeAll returns an error and the harness prints "no place for the input". A store into a mapping ends in SIGBUS instead. Both stop the run, and a machine in that state is no good for fuzzing anyway, so I accept it. Failures of memfd_create, ftruncate and mmap keep the existing message.

The copies on the heap tempt one to use a static vector with assign, but that would quietly harm the fuzzer. After a long input the vector would keep its large capacity, and a decoder reading past the end of a shorter input would land in memory that still belongs to the allocation. Unless the standard library marks unused capacity for the address sanitizer, nothing would be reported. Speed gained by missing such errors is worth nothing here.

So the buffer is reused only when the new size equals the old one; otherwise a vector of exactly the new size takes its place. The end of the input then remains the end of the allocation, as with the fresh vector of today. For a 300-byte input after another 300-byte input, decode no longer allocates and only copies 300 bytes. For 301 bytes after 300 there is an allocation as before, plus a clearing of the new vector, which is a small price. Many mutations change bytes without changing the length, so the equal case is probably common.

The wrapped codestream benefits from the same buffer. At present the vector returned by jp2BoxesBefore is enlarged by insert, which normally means a second allocation and moving the boxes, and the capacity afterwards is up to the library. A holding function that takes two parts puts the boxes first and the input behind them in one block of exactly their combined size. The temporary vector of boxes lives until the whole call expression has ended, so the span over it is valid during the copy. The buffer in readJPEG2000 has to be separate from the one in decode, because their sizes differ and sharing one would defeat the reuse.

The limits are a smaller matter. smallLimits builds an ImageLimits object each time it is called: once per requested format, once more when an image came back, and once for the Targa task. Its values never change, and the members of ImageLimits can all be set at compile time, so a constexpr object of the same name serves. The bounds stay at 65536 pixels and 4096 for a side. This gains little, but it belongs to the same per-input overhead.

The existing checks pin down the result, and all of them stay as they are. What I would want to verify by running is a sequence of lengths in one process: the same length twice, then longer, shorter, empty, and one above 65536 bytes, with a valid reply among them so that the image branch is reached. A comparison of executions per second on a fixed corpus, before and after, would show how large the gain really is; I would not promise a figure from reading the code.

@@ -16,6 +16,8 @@
 #include "platform/imaging/worker/DrawingText.h"
 #include "platform/imaging/worker/TGADecoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,76 @@
     }
 }
 
+// A copy of bytes for a reader, kept from one input to the next only while the size is the same.
+// The end of the bytes is always the end of the allocation, so a sanitizer sees who reads past it.
+class ExactBuffer {
+public:
+    // Both parts, one right behind the other; valid until the next call.
+    const std::vector<char>& holding(std::span<const char> first,
+                                     std::span<const char> second = {}) {
+        const std::size_t size = first.size() + second.size();
+        if (m_bytes.size() != size) {
+            m_bytes = std::vector<char>(size);
+        }
+        const auto behindFirst = std::ranges::copy(first, m_bytes.begin()).out;
+        std::ranges::copy(second, behindFirst);
+        return m_bytes;
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// A file in memory that is filled through a mapping. Its length is set only when it changes, so an
+// input as long as the last one costs a copy and no system call.
+class AnswerFile {
+public:
+    AnswerFile() : m_file(::memfd_create("answer", MFD_CLOEXEC)) {
+        check(m_file.isOpen(), noPlace);
+    }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+    ~AnswerFile() { unmap(); }
+
+    // The file, once it holds `bytes` and nothing else.
+    const FileDescriptor& holding(std::span<const char> bytes) {
+        if (bytes.size() != m_size) {
+            check(::ftruncate(m_file.get(), static_cast<off_t>(bytes.size())) == 0, noPlace);
+            m_size = bytes.size();
+        }
+        if (m_size > m_mappedSize) {
+            map(std::bit_ceil(std::max(m_size, smallestMapping)));
+        }
+        // The mapping may be longer than the file; behind the file's end it must not be touched.
+        std::ranges::copy(bytes, m_mapping);
+        return m_file;
+    }
+
+private:
+    static constexpr const char* noPlace = "no place for the input";
+    static constexpr std::size_t smallestMapping = std::size_t{1} << 16U;
+
+    void map(std::size_t size) {
+        unmap();
+        void* const mapping =
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_file.get(), 0);
+        check(mapping != MAP_FAILED, noPlace);
+        m_mapping = static_cast<char*>(mapping);
+        m_mappedSize = size;
+    }
+
+    void unmap() {
+        if (m_mapping != nullptr) {
+            ::munmap(m_mapping, m_mappedSize);
+        }
+    }
+
+    FileDescriptor m_file;
+    std::size_t m_size = 0;
+    char* m_mapping = nullptr;
+    std::size_t m_mappedSize = 0;
+};
+
 // Holds for the facts of every format: the orientation is an orientation value from 1 to 8, counts
 // are not negative, and a density counts only when `isUsable` says so.
 void checkFacts(const ImageFacts& facts) {
@@ -80,9 +152,8 @@
     // A bare codestream that suits a PDF is prefixed with the boxes `jp2BoxesBefore` builds, then
     // parsed again. Its size and component count must survive that wrapping.
     if (facts->isBareCodestream) {
-        std::vector<char> file = jp2BoxesBefore(*facts);
-        file.insert(file.end(), bytes.begin(), bytes.end());
-        const auto wrapped = readJPEG2000Header(file);
+        static ExactBuffer file;
+        const auto wrapped = readJPEG2000Header(file.holding(jp2BoxesBefore(*facts), bytes));
         check(wrapped && wrapped->suitsPDF() && wrapped->width == facts->width &&
                   wrapped->height == facts->height && wrapped->components == facts->components,
               "boxes around a codestream do not change it");
@@ -154,41 +225,34 @@
 }
 
 // Keeps the worker reply and the decoder cheap: at most 65536 pixels, and no side over 4096.
-ImageLimits smallLimits() {
-    ImageLimits limits;
-    limits.pixels = 1U << 16U;
-    limits.side = 1U << 12U;
-    return limits;
-}
+constexpr ImageLimits smallLimits{.pixels = 1U << 16U, .side = 1U << 12U};
 
 void readAnswer(std::span<const char> bytes) {
-    // The in-memory file is made once per process and reused. Each input truncates and rewinds it
-    // before writing, so no bytes from an earlier input remain.
-    static const FileDescriptor file(::memfd_create("answer", MFD_CLOEXEC));
-    if (::ftruncate(file.get(), 0) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0 ||
-        !writeAll(file, "answer", bytes)) {
-        fail("no place for the input");
-    }
+    // The in-memory file is made once per process and reused. Each input overwrites it and gives it
+    // its own length, so no bytes from an earlier input remain.
+    static AnswerFile answerFile;
+    const FileDescriptor& file = answerFile.holding(bytes);
     // A reply is read as if PNG had been asked for and as if SVG had been asked for. `std::get_if`
     // yields a packed image only for the PNG request, and that image's size must pass the same
     // small limits.
     for (const ImageFormat asked : {ImageFormat::png, ImageFormat::svg}) {
-        const auto answer = readWorkerReply(file, asked, smallLimits());
+        const auto answer = readWorkerReply(file, asked, smallLimits);
         if (!answer || !answer->image) {
             continue;
         }
         const auto* const image = std::get_if<PackedImage>(&*answer->image);
         check((image == nullptr) == (asked == ImageFormat::svg), "an answer is what was asked for");
-        check(image == nullptr || smallLimits().allowSize(image->width, image->height),
+        check(image == nullptr || smallLimits.allowSize(image->width, image->height),
               "sizes are within the limits");
     }
 }
 
 void decode(std::span<const char> bytes) {
-    // The decoder takes its own copy of the bytes as a vector. Whether it decodes or refuses, a
-    // refusal must carry a reason.
-    const worker::Task task{ImageFormat::tga, smallLimits()};
-    const auto decoded = worker::decodeTGA(task, std::vector<char>(bytes.begin(), bytes.end()));
+    // The decoder takes a vector, so it is given a copy of the bytes. Whether it decodes or
+    // refuses, a refusal must carry a reason.
+    static ExactBuffer copy;
+    const worker::Task task{ImageFormat::tga, smallLimits};
+    const auto decoded = worker::decodeTGA(task, copy.holding(bytes));
     check(decoded || !decoded.error().reason.empty(), "a refusal has a reason");
 }
 
